The strict and lenient number readers disagree about exponents. The lenient one takes "1d3" as 1000, while the strict 32-bit one calls the same text a type mismatch. The strict one also calls "1e400" a type mismatch, though it is a number that is too large, and "1e-400" likewise, though "1e-300" gives 0. Please let the strict reader take a d exponent in either case, report a number too large for a double as an overflow, and round one too small for a double to 0. Incomplete or trailing text must stay a type mismatch, and lenient results must not change.

The strict reader, `toInt32`, trims the text, refuses it if it is empty, and then leaves the whole decision to `QString::toDouble`. If `toDouble` sets `ok` to false, or if the value is not finite, the result is `TypeMismatch`. That is right for words and for text with something after the number, but `toDouble` also clears `ok` for text that is plainly a number.

There are two such groups. The first is an exponent written with d, which `toDouble` does not read. The lenient reader, `leadingNumber`, already handles it: it scans the exponent itself and writes an e over the letter before converting. The second group is a number outside the range of a double, for which `toDouble` returns an infinity or 0 and still clears `ok`.

The second group contradicts what `toInt32` promises, because a value beyond 32 bits is meant to be an `Overflow`. Today "3e9" gives `Overflow`, but the far larger "1e400" gives `TypeMismatch`. The difference matters to callers: the record reader passes the conversion on to `recordFailure`, which treats a mismatch as a quiet bad record and can show an overflow to the user.

The simplest idea is to replace every d with e before calling `toDouble`. That would cover "1d3", but "1e400" would remain a mismatch, since a cleared `ok` does not say why the conversion failed. Calling `leadingNumber` from `toInt32` is no better, because it drops blanks inside the text and ignores whatever follows the number, so "1 2" and "12ab" would both pass.

What `toInt32` needs is the answer to one question: does the number reach the end of the text? The scan inside `leadingNumber` already works out that position. I therefore make the scan a file-local function, `numberEnd`, which returns the index just past the number, or 0 when the text starts with none. It keeps the rewriting of d to e, so it takes a non-const `QString&`, and each reader hands it a string of its own. The variable `t` in `toInt32` loses its `const` for that reason.

I keep the first `toDouble` call in `toInt32` and use `numberEnd` only when that call fails. Checking the shape first would look tidier, but it would make the scan decide about text that `toDouble` accepts today, and the two may differ on unusual characters such as a Unicode minus sign. With this order, whatever converts now still converts to the same value.

When `toDouble` fails, `numberEnd(t)` is compared with `t.size()`. If they differ, the result is `TypeMismatch` as before. If they are equal, the text is one complete number, and a second `toDouble` reads it with the exponent letter already replaced. Here I do not need `ok`, because Qt documents the value returned on failure: an infinity when the number is too large, and 0 when it is too small. Both are what the rounding step should receive.

For "1d3", the present lines get `ok` as false and return `TypeMismatch`. Under the new lines the first read still fails, `numberEnd` turns the text into "1e3" and returns 3, which is its length, and the second read gives 1000, so the result is `Converted`. For "1e400", the present lines also return `TypeMismatch`. Under the new lines `numberEnd` returns 5, the second read gives an infinity, `roundToInt32` refuses it because it is not finite, and the result is `Overflow`.

A number too small for a double needs its own thought. If every failed read of a well-formed number counted as an overflow, "1e-400" would become an `Overflow`, which is worse than the mismatch it is now. Using the value from `toDouble` gives 0, which rounds to 0 and matches what "1e-300" already gives. The words "inf" and "nan" take the other branch: `toDouble` accepts them with `ok` set, and the `std::isfinite` check still turns them into `TypeMismatch`. That check now belongs to the successful first read only, so it does not catch the infinity from "1e400".

Incomplete forms have to stay refused. In "1d" there is no digit after the letter, so the scan stops at 1 while the length is 2. In "1d3x" it stops at 3 of 4. In "1 d3" it stops at the blank, because `toInt32` removes only the blanks around the text and not those within it. A lone sign or "." gives an end of 0, which can never equal the length of text that has already passed the empty check.

`leadingNumber` keeps its results. It still drops the blanks first, then calls `numberEnd`, and it returns 0 itself when the end is 0. That guard is necessary: without it an empty prefix would go to `toDouble`, fail there, and fall through to the infinity meant for a failed conversion. Its handling of a failed conversion stays as it stands, since its callers probably depend on those values. As `toInt32` comes before the scan in the file, `numberEnd` needs a forward declaration, and the comment that explains the contract goes there. The opening comment of the file should also mention the shared exponent forms.

Tests should pin "1d3", "1D3" and "1.5d+2" as 1000, 1000 and 150, "1e400", "-1e400" and "1d400" as `Overflow`, and "1e-400" as a converted 0. They should also hold "1d", "1d3x", "1 d3", "inf" and "nan" at `TypeMismatch`, and check that `out` is left alone whenever the result is not `Converted`. For `leadingNumber`, it is worth checking that "12ab" still gives 12, "1 2" still gives 12, "" and "-" still give 0, and "1d3" still gives 1000, because its scan now runs in a separate function.

@@ -1,7 +1,8 @@
 /*
  * Converts field text into numbers and records failed reads. toInt32 parses the whole text
  * strictly and rounds it through roundToInt32. leadingNumber reads a numeric prefix leniently and
- * never fails. recordFailure turns a Conversion result into the saved error and its report.
+ * never fails. Both take an exponent after e or d, in either case, which numberEnd scans.
+ * recordFailure turns a Conversion result into the saved error and its report.
  */
 #include "core/RecordFields.h"
 
@@ -26,30 +27,36 @@
     return true;
 }
 
+// The index just past the number that starts the text: a sign, digits with at most one point, and an
+// exponent if it has digits; 0 if no number starts it. A d before the exponent is replaced by e in
+// the text itself, so that toDouble can read the number afterwards.
+static int numberEnd(QString& s);
+
 Conversion toInt32(const QString& text, qint32& out)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
     if (t.isEmpty())
         return TypeMismatch;
     bool ok = false;
-    const double d = t.toDouble(&ok); // C locale: the text forms never carry a locale's separators
-    // toDouble also takes "inf" and "nan", which are words, not numbers.
-    if (!ok || !std::isfinite(d))
+    double d = t.toDouble(&ok); // C locale: the text forms never carry a locale's separators
+    if (!ok) {
+        // toDouble fails on a d exponent, and also on a number too large or too small for a double.
+        // Text that is one number from end to end is read again: toDouble then gives an infinity
+        // for a number too large, which roundToInt32 refuses, and 0 for one too small.
+        if (numberEnd(t) != t.size())
+            return TypeMismatch;
+        d = t.toDouble();
+    } else if (!std::isfinite(d)) {
+        // toDouble also takes "inf" and "nan", which are words, not numbers.
         return TypeMismatch;
-    // Exponent forms pass, so "1e3" gives 1000 and " 2.5 " gives 2; a finite value past 32 bits
-    // such as "3e9" is an Overflow, not a mismatch.
+    }
+    // Exponent forms pass, so "1e3" and "1d3" give 1000 and " 2.5 " gives 2; a value past 32 bits
+    // such as "3e9" or "1e400" is an Overflow, not a mismatch.
     return roundToInt32(d, out) ? Converted : Overflow;
 }
 
-double leadingNumber(const QString& text)
+static int numberEnd(QString& s)
 {
-    QString s;
-    s.reserve(text.size());
-    // Blanks are dropped before scanning, so "1 2" reads as 12 instead of stopping at the space.
-    for (const QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            s += c;
-    }
     int i = 0;
     const int n = int(s.size());
     const auto digits = [&](int from) {
@@ -69,7 +76,7 @@
         anyDigit = anyDigit || fracEnd > end + 1;
         end = fracEnd;
     }
-    // A lone sign or a "." with no digit on either side of it gives 0.
+    // A lone sign or a "." with no digit on either side of it is no number.
     if (!anyDigit)
         return 0;
     if (end < n && (s[end] == QLatin1Char('e') || s[end] == QLatin1Char('E') || s[end] == QLatin1Char('d') ||
@@ -79,10 +86,26 @@
             ++k;
         const int expEnd = digits(k);
         if (expEnd > k) {
+            // toDouble does not know d as an exponent letter.
             s[end] = QLatin1Char('e');
             end = expEnd;
         }
     }
+    return end;
+}
+
+double leadingNumber(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    // Blanks are dropped before scanning, so "1 2" reads as 12 instead of stopping at the space.
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            s += c;
+    }
+    const int end = numberEnd(s);
+    if (end == 0)
+        return 0;
     bool ok = false;
     const double d = s.left(end).toDouble(&ok);
     if (ok)
